When ParseSearchApiAnswer refuses an answer, the exception carries only the parser's own wording. For a number that is too large, that wording gives no position at all, and otherwise a line and column say little about a long answer on one line. Whoever compares the readers on a refused answer has to search the text by hand. The message should also say how far into the answer reading got, which element and key it had reached, and show a short piece of the text just before that point. Reading a good answer must do no extra work for this.

The failure path here is short. The parser calls parse_error with a position, the last token and an exception object, and the reader keeps only error.what() in errorText_. ParseSearchApiAnswer then throws ESearchAnswerError with a fixed prefix followed by that text. The position argument is unnamed and therefore dropped, although it is the most useful thing the parser offers at that moment.

The parser's wording is not enough on its own. For a syntax error, nlohmann-json gives a line and a column, but a search answer is probably one long line, so the column is just a large byte count. For a number that overflows a double, the library raises its out_of_range error, whose text quotes the number and gives no position. If the same number text occurs in several elements, the message cannot say which one is meant.

Take the answer [{"DIT_SIZE":1},{"DIT_SIZE":1e999}], which is 35 bytes long. Today the thrown text is the prefix "Search API answer is not JSON: " followed by the library's message that number overflow occurred parsing '1e999'. Nothing in it mentions the second element or the DIT_SIZE key. In a real answer with many elements, finding the place means searching the text by hand.

I want three facts in the message: how many bytes were read out of how many, the path of the last value that was begun, and a short tail of the text before that point. For the example, the appended part becomes (byte 33 of 35, at or after /1/DIT_SIZE, following: [{"DIT_SIZE":1},{"DIT_SIZE":1e999). The existing prefix and the library's text stay in front of it unchanged, so anything that looks at the start of the message still finds what it finds now.

The obvious way to know the path is to track it in AnswerReader by storing each key as it arrives. I decide against that. This reader is a peer that the answer benchmark measures next to ReadSearchApiAnswer, and copying every key of every element would add work to exactly the path being timed. The information is needed only for an answer that is refused.

So I use a second, small SAX handler, FailureLocator, which walks the same bytes again after the reader has failed. It builds no records and captures no values; it only keeps a stack of open containers. The same parser on the same bytes with the same arguments stops at the same place, so the path it has reached belongs to the failure being reported. The cost is a second pass over a refused answer, which I accept because that case already ends in an exception.

Each stack level holds whether the container is an array, how many values have been begun in it, and, for an object, the last key. An array counts when a value event arrives, and an object counts when a key arrives. A closed container is popped, but its parent still remembers it as the last value begun. A level with a count of 0 contributes no step, so an answer that is just an opening bracket gives an empty path and the path phrase is left out.

The wording "at or after" is deliberate. In an object the key arrives before its value, so a bad value under DIT_SIZE is named exactly. In an array there is no such announcement: for [1,tru] the second value never produces an event, and the last value begun is /0. Claiming that the failure is in /0 would be wrong, while "at or after" is true in both situations and still narrows the search to one spot.

I build the path with json::json_pointer instead of joining strings myself. It gives a notation people know from JSON tooling, and it escapes a slash or a tilde inside a key, so a strange key cannot look like two steps. Element numbers therefore start at 0, as JSON Pointer defines them.

The message must stay short even for the odd inputs that a fuzzer produces. The path names at most the four outermost levels and ends in "/..." when a deeper value has been begun, which keeps the element index and its key, the two steps that matter most. Keys and the excerpt are limited to 40 bytes of text each, with "..." marking the cut end. Control characters become spaces in both, because a key can contain an escaped NUL, and a raw NUL in the text would end what() early.

The position needs some care. When the parser runs into the end of the input, the count it reports also includes the attempt to read past the last byte, so I clamp it to the size of the answer. A cut-off answer such as [{"DIT_NAME":"a"},{"DIT_NAME":"b" is 33 bytes long and therefore reports byte 33 of 33 at or after /1/DIT_NAME. Equal numbers are a quick sign that the text simply stops too soon.

The position can also fall inside a UTF-8 character. If an unquoted Chinese character stands where a value should be, the parser objects to its first byte. I move the end forward over continuation bytes so that the excerpt shows the whole character, and the two shortening helpers avoid splitting a character at the cut end. For an empty answer the end is 0, and the excerpt phrase is left out as well, which leaves byte 0 of 0.

In AnswerReader itself very little changes: parse_error keeps the position beside the text, and an accessor hands it out. None of the value callbacks is touched, so the records and the cost of a successful read stay the same. The throw condition does not change either: an answer is still refused exactly when sax_parse returns false, with the same exception type. I also include vector directly, because the file already uses it for captureFirst_ and the new stack needs it too.

A test should pin down the overflow example, since it is the case with no position today: the message should contain /1/DIT_SIZE and byte 33 of 35. The cut-off array should report equal byte counts, and an empty answer should still throw without a path or an excerpt. An unquoted multi-byte character and a key longer than 40 bytes are worth one case each, checking that the part appended after the library's text is valid UTF-8. I would match on these parts and not on the full string, because the middle of the message is the library's wording and may vary between its releases.

@@ -4,13 +4,144 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// What the message about a refused answer shows at most: bytes of a key or of the answer's
+// text, and levels of the path.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kPathLevels = 4;
+
+// Whether the byte continues a UTF-8 character, so that text must not be cut before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Control characters become spaces: a message is one line, and a NUL would end it early.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The start of text, "..." after it when it was cut.
+std::string Head(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    while (end > 0 && end < text.size() && IsContinuation(text[end]))
+        --end;
+    return OneLine(std::string(text.substr(0, end))) + (end < text.size() ? "..." : "");
+}
+
+// The end of text, "..." before it when it was cut.
+std::string Tail(std::string_view text)
+{
+    std::size_t begin = text.size() - std::min(text.size(), kExcerptBytes);
+    while (begin > 0 && begin < text.size() && IsContinuation(text[begin]))
+        ++begin;
+    return (begin > 0 ? "..." : "") + OneLine(std::string(text.substr(begin)));
+}
+
+// Finds the last value that was begun before the parser gave up. It walks only an answer that
+// was already refused, so that reading a good one does no work for it.
+class FailureLocator : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+    bool string(string_t&) override { return BeginValue(); }
+    bool binary(binary_t&) override { return true; } // JSON text has no binary values
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override
+    {
+        levels_.back().Key = name;
+        ++levels_.back().Begun;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+    // The value's place as a JSON pointer ("/2/DIT_SIZE"), its outermost levels only; empty when
+    // no value inside a container was begun.
+    std::string Path() const
+    {
+        json::json_pointer path;
+        const std::size_t shown = std::min(levels_.size(), kPathLevels);
+        for (std::size_t i = 0; i < shown && levels_[i].Begun > 0; ++i) {
+            const Level& level = levels_[i];
+            path.push_back(level.IsArray ? std::to_string(level.Begun - 1) : Head(level.Key));
+        }
+        const bool deeper = levels_.size() > shown && levels_[shown].Begun > 0;
+        return path.to_string() + (deeper ? "/..." : "");
+    }
+
+private:
+    struct Level {
+        bool IsArray = false;
+        std::size_t Begun = 0; // values of the array, or keys of the object, met so far
+        std::string Key;       // the object's last key
+    };
+
+    // An object has counted the value with its key.
+    bool BeginValue()
+    {
+        if (!levels_.empty() && levels_.back().IsArray)
+            ++levels_.back().Begun;
+        return true;
+    }
+
+    bool Open(bool isArray)
+    {
+        BeginValue();
+        levels_.emplace_back();
+        levels_.back().IsArray = isArray;
+        return true;
+    }
+
+    bool Close()
+    {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_; // the open containers, outermost first
+};
+
+// Says where the parser refused the answer; position is the number of bytes it had read.
+std::string FailurePlace(std::string_view answer, std::size_t position)
+{
+    FailureLocator locator;
+    json::sax_parse(answer.data(), answer.data() + answer.size(), &locator, json::input_format_t::json, false);
+    const std::string path = locator.Path();
+
+    // The parser also counts its attempt to read past the end, and it may stop inside a character.
+    std::size_t end = std::min(position, answer.size());
+    while (end < answer.size() && IsContinuation(answer[end]))
+        ++end;
+
+    std::string place = "byte " + std::to_string(end) + " of " + std::to_string(answer.size());
+    if (!path.empty())
+        place += ", at or after " + path;
+    if (end > 0)
+        place += ", following: " + Tail(answer.substr(0, end));
+    return place;
+}
 
 // Builds the records while the parser walks the answer, without building a tree of the whole
 // answer: element objects give records directly, and only a compound value under one of an
@@ -58,13 +189,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
-    {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        errorPosition_ = position;
         errorText_ = error.what();
         return false;
     }
 
     const std::string& ErrorText() const { return errorText_; }
+    std::size_t ErrorPosition() const { return errorPosition_; }
     TSearchApiAnswer Take() { return std::move(answer_); }
 
 private:
@@ -172,6 +305,7 @@
     std::vector<bool> captureFirst_; // per open container of the capture: no item written yet
     bool captureAfterKey_ = false;
     std::string errorText_;
+    std::size_t errorPosition_ = 0; // bytes the parser had read when it gave up
 };
 
 } // namespace
@@ -183,8 +317,11 @@
     // Not strict: the parser stops after the first complete value and ignores what follows.
     const bool ok =
         json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &reader, json::input_format_t::json, false);
-    if (!ok)
-        throw ESearchAnswerError("Search API answer is not JSON: " + reader.ErrorText());
+    if (!ok) {
+        const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        throw ESearchAnswerError("Search API answer is not JSON: " + reader.ErrorText() + " ("
+                                 + FailurePlace(text, reader.ErrorPosition()) + ")");
+    }
     return reader.Take();
 }
 
